The restore table in the state chunk code describes each mask block by bare word numbers such as 113 or 119. Its total size is also a hand-kept sum, separate from the loops that fill it. A wrong or forgotten number compiles and silently leaves a mask setting unrestored. The mask part of the table should be stated by the names of the `MaskBlock` fields. The build should fail when a non-spare word of a mask block is missing from the restore or taken twice. Restores must behave exactly as today, with the same steps, order, ranges and counting.

The restore of a zone is driven by `kCopieZone`, a compile-time array of `EtapeCopie`. Each step says which field to read, at what byte offset, between which bounds, and whether a correction counts. The four mask blocks make up a large share of it. The present code finds their fields through `kChampsLocator`, which holds 1, 17, 33, 49 and 65, and through `kReglagesMasque`, which holds eleven numbers from 113 to 123. None of those numbers carries a field name, so a reader has to set them against the layout of `MaskBlock` to know what they mean.

The order makes this harder to check by eye. In `kReglagesMasque` the number 119 stands between 116 and 117, so the list is not a plain run. That position is `enable`, placed after `toogleMask` and before the two zoom fields. Someone who sorts or extends the list can easily drop a number or repeat one.

Such a slip compiles today. Suppose 118 were typed as a second 119. The array would still have eleven entries and `kEtapesMasque` would still be right, but `zoomOffset` would have no step. The restore works on a copy of the instance's current record, so that word would keep its value from before the restore. The status would still be 1, and nothing would point to the loss.

The second weakness is the size of `kCopieZone`. It is a sum of five terms written above the loops that consume them. If a loop is added without its term, the constant evaluation writes past the array and the compiler refuses it. If a term is added without its loop, the build passes, and the table ends with value-initialised steps whose `nombre` is 0. The two places have to agree, and only one direction of disagreement is caught.

I therefore state the mask fields with `offsetof(MaskBlock, ...)`, through a short-lived `MASQUE` macro built like the existing `ZONE`. `kChampsLocator` and `kReglagesMasque` become lists of byte offsets by name. `kLocatorCompte` stays as it is, since its five flags still match the five locator fields in the same order. The settings list keeps its present order, with `enable` between `toogleMask` and `zoomValue`.

Next I build the steps of one block once, in `kCopieMasque`, with offsets counted from the start of the block. `EtapesMasque(m)` copies that table and adds the offset of block `m`. Separating the two matters because the table for one block is what I want to check. A check on offsets already mixed with the position of the mask would be harder to read.

Two examples show that the offsets do not move. For `enable` of mask 1, the present code computes `motzone::Masque(1, 119)`, which is word 413, or byte 1652. With the field name, `enable` is at byte 476 of the block and block 1 starts at word 294, byte 1176, so the sum is again 1652. For the second level of locator 3 in mask 2, the present code takes block word 65 + 3 = 68, hence zone word 518 and byte 2072. The new code takes 260 for `locatorLevel2`, 12 for the locator and 1800 for the block, which is also 2072.

The check itself is `MasqueComplet`. It counts how often the steps of `kCopieMasque` take each word of the block, then requires 0 for a word inside `maskSpare1` or `maskSpare2` and 1 for any other. With the current layout that means the header, 80 locator words and 11 settings, 92 words in all, and the two spares of 32 words make up the rest of the 156. In the example of the repeated 119, the word of `enable` would count 2 and the word of `zoomOffset` 0, so the `static_assert` would stop the build.

I define the spares by their start and their `sizeof`, not by the field that follows them. If a later field is carved out of a spare, its words fall outside the reduced spare and the assertion asks for a step. Testing up to `choixMesure` instead would treat a field placed just before it as spare and miss exactly that case.

For the whole table I add `Enchaine`, which concatenates any number of `std::array<EtapeCopie, N>` and takes its size from their types. The parts and the size can then no longer disagree, in either direction. This needs `kApresMasques` to be a `std::array` as well, so I build it with `std::to_array`. Its three steps keep their content, and `to_array` spares me a count written by hand.

I considered replacing the sixteen single steps of each locator field with one step of `nombre` 16, as `kApresMasques` does for neighbouring words. That would shorten the table, but it would also change the order and number of steps that `EtapesZone` returns. The copy's status depends on order where texts are involved, and the same table also serves the bounds lookup for values stored outside a restore. Keeping one step per word lets me claim an identical table, which is worth more here than a shorter one.

I also considered extending the coverage check to the whole zone. Some zone words outside the masks are deliberately not taken, and some are probably checked more than once by the sound steps. A rule for them would need a list of exceptions, so I limit the assertion to the mask block, where the rule is simple. The bounds stay 0 to 32 for the header and 0 to 1 elsewhere in the block, and start and end positions still do not count as corrections.

Nothing changes for callers. `kCopieZone` keeps its name and is still a constexpr array that converts to the span `EtapesZone` hands out, and the saved format is untouched. All the work happens in constant evaluation, so a restore costs what it did before.

A test should pin the table through `TablesChunk::EtapesZone()`. There should be exactly one step at byte 1652 and one at byte 2072, each a counted float step bounded by 0 and 1. A start position such as `locatorOn` should have a step whose `compte` is 0. A round trip that gives every non-spare word of the four masks a distinct valid value and compares them after `setChunk` would cover the rest, apart from words that the later synchronisation probably rederives, such as the ends of locators that are off. The assertion needs no test at run time, because it is evaluated whenever the file is built.

@@ -3,6 +3,7 @@
 // version and the byte order, copies the known fields one by one with a range check on
 // each, counts the corrections, and takes the defaults with preset 0 when the block is
 // unusable. Then the editor, the preset browser and the engine are brought in step.
+// The table of those fields is put together, and its mask part checked, at compile time.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,18 @@
 
 constexpr unsigned Mot(int k) { return 4u * static_cast<unsigned>(k); }
 
+// The steps of several tables in one, table after table.
+template <std::size_t... N>
+constexpr auto Enchaine(const std::array<EtapeCopie, N>&... parties) {
+    std::array<EtapeCopie, (N + ...)> t{};
+    std::size_t n = 0;
+    const auto ajoute = [&t, &n](const auto& partie) {
+        for (const EtapeCopie& e : partie) t[n++] = e;
+    };
+    (ajoute(parties), ...);
+    return t;
+}
+
 #define ZONE(champ) static_cast<unsigned>(offsetof(ParamProgramme_1_0, champ))
 
 // A zone's copy before the mask blocks, in this order: the status arithmetic (a rejected
@@ -40,44 +53,70 @@
 }();
 
 // After them.
-constexpr EtapeCopie kApresMasques[] = {
+constexpr auto kApresMasques = std::to_array<EtapeCopie>({
     {ChampCopie::Flottant, ZONE(selectAllMode), 3, 0, 1, 1},
     {ChampCopie::Entier, ZONE(sequencerPresetNumber), 3, 0, 1000, 0},
     {ChampCopie::Flottant, ZONE(restartMode), 2, 0, 1, 1},
-};
+});
 
 #undef ZONE
 
-// One mask block: the header, then per locator its start, end, on flag and two levels,
-// then the mask settings in this order.
-constexpr int kChampsLocator[5] = {1, 17, 33, 49, 65};  // block words of locator 0's five fields
+#define MASQUE(champ) static_cast<unsigned>(offsetof(MaskBlock, champ))
+
+// One mask block, by byte offsets from its start: the header, then per locator its start,
+// end, on flag and two levels (locator 0's stand here), then the mask settings in this
+// order.
+constexpr unsigned kChampsLocator[5] = {MASQUE(locatorOn), MASQUE(locatorOff), MASQUE(locatorActive),
+                                        MASQUE(locatorLevel1), MASQUE(locatorLevel2)};
 constexpr int kLocatorCompte[5] = {0, 0, 1, 1, 1};      // start and end positions are not counted
-constexpr int kReglagesMasque[] = {113, 114, 115, 116, 119, 117, 118, 120, 121, 122, 123};
+constexpr unsigned kReglagesMasque[] = {
+    MASQUE(choixMesure), MASQUE(snapProGrid), MASQUE(snapProGridValue), MASQUE(toogleMask),
+    MASQUE(enable),      MASQUE(zoomValue),   MASQUE(zoomOffset),       MASQUE(attack1),
+    MASQUE(release1),    MASQUE(attack2),     MASQUE(release2)};
 constexpr int kEtapesMasque = 1 + 16 * 5 + static_cast<int>(std::size(kReglagesMasque));
+
+constexpr auto kCopieMasque = [] {
+    std::array<EtapeCopie, kEtapesMasque> t{};
+    std::size_t n = 0;
+    t[n++] = {ChampCopie::Flottant, MASQUE(maskHeader), 1, 0.0f, 32.0f, 1};  // file values too
+    for (int j = 0; j < 16; ++j) {
+        for (int c = 0; c < 5; ++c) {
+            t[n++] = {ChampCopie::Flottant, kChampsLocator[c] + Mot(j), 1, 0.0f, 1.0f, kLocatorCompte[c]};
+        }
+    }
+    for (unsigned offset : kReglagesMasque) t[n++] = {ChampCopie::Flottant, offset, 1, 0.0f, 1.0f, 1};
+    return t;
+}();
+
+// Whether those steps take each word of the block once, and none of its two spares.
+constexpr bool MasqueComplet() {
+    std::array<int, motzone::kMotsMasque> prises{};
+    for (const EtapeCopie& e : kCopieMasque) ++prises[e.offset / 4];
+    for (unsigned k = 0; k < prises.size(); ++k) {
+        const auto dans = [octet = 4 * k](unsigned debut, std::size_t taille) {
+            return octet >= debut && octet < debut + taille;
+        };
+        const bool libre = dans(MASQUE(maskSpare1), sizeof(MaskBlock::maskSpare1)) ||
+                           dans(MASQUE(maskSpare2), sizeof(MaskBlock::maskSpare2));
+        if (prises[k] != (libre ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(MasqueComplet(), "a MaskBlock word is missing from the restore, or taken twice");
+
+#undef MASQUE
+
+// The steps of mask block m, by byte offsets from the start of the zone.
+constexpr auto EtapesMasque(int m) {
+    auto t = kCopieMasque;
+    for (EtapeCopie& e : t) e.offset += Mot(motzone::Masque(m, 0));
+    return t;
+}
 
 // The whole zone's copy: the steps before the masks, the four mask blocks, the steps
 // after them.
-constexpr auto kCopieZone = [] {
-    std::array<EtapeCopie, kMarquesEtTextes.size() + kNumeroEtUsine.size() + std::size(kMotsSonores) +
-                               4 * kEtapesMasque + std::size(kApresMasques)>
-        t{};
-    std::size_t n = 0;
-    for (const EtapeCopie& e : kMarquesEtTextes) t[n++] = e;
-    for (const EtapeCopie& e : kNumeroEtUsine) t[n++] = e;
-    for (const EtapeCopie& e : kMotsSonores) t[n++] = e;
-    for (int m = 0; m < 4; ++m) {
-        const auto mot = [m](int k) { return Mot(motzone::Masque(m, k)); };
-        t[n++] = {ChampCopie::Flottant, mot(0), 1, 0.0f, 32.0f, 1};  // maskHeader (file values too)
-        for (int j = 0; j < 16; ++j) {
-            for (int c = 0; c < 5; ++c) {
-                t[n++] = {ChampCopie::Flottant, mot(kChampsLocator[c] + j), 1, 0.0f, 1.0f, kLocatorCompte[c]};
-            }
-        }
-        for (int k : kReglagesMasque) t[n++] = {ChampCopie::Flottant, mot(k), 1, 0.0f, 1.0f, 1};
-    }
-    for (const EtapeCopie& e : kApresMasques) t[n++] = e;
-    return t;
-}();
+constexpr auto kCopieZone = Enchaine(kMarquesEtTextes, kNumeroEtUsine, kMotsSonores, EtapesMasque(0),
+                                     EtapesMasque(1), EtapesMasque(2), EtapesMasque(3), kApresMasques);
 
 }  // namespace
 
